The directivity inputs accept any readable number. An angle such as 270 or -10 is stored although a diagram covers only 0 to 180 degrees. A step above 180 replaces the diagram with a lone entry, and a tiny positive step asks for millions of entries. Such angles and steps should bring a message telling the user the allowed range and leave the diagram as it was.

Both directivity inputs check only that the text is a number. After that, AddDirAngle hands the angle straight to diagram.AddDirection, and AddDirStep calls diagram.AddStepDiagram for any step above zero. The diagram, however, holds corrections against the angle between the source's main direction and the direction to the receiver, and that angle runs from 0 to 180 degrees. An entry at 270 can never be reached itself, yet it can still take part in the interpolation for angles above the last valid entry.

The step input is worse, because AddStepDiagram clears the diagram before it fills it. A step of 400 therefore throws away whatever the user had entered and leaves one entry at 0, and a diagram with fewer than two entries gives no corrections at all. At the other end, a step of 0.0001 asks for about 1.8 million entries, and a still smaller one can probably exhaust memory. In both cases the function returns std::nullopt, so the user is told nothing.

I put the checks in these two functions and not in Number, because Number also parses the correction value, which is in decibels and may rightly be negative. Clamping 270 to 180 is another option, but it would store an angle the user did not type and could replace an existing entry at 180. The functions already report bad input through an optional text, so returning a message about the range fits the present contract, and a caller that shows the returned text probably needs no change. For the angle I keep both number checks first, so "270" with "abc" still gives kWrongNumber. I write the range test as a negated pair of comparisons so that a NaN would fail it too.

For the angle the limits 0 and 180 are inclusive. For the step the upper limit is also 180, since that step still yields the two entries 0 and 180. The lower limit of 0.1 is my choice: it allows 1801 entries, which is already finer than a diagram typed by hand needs. Zero and negative steps keep their present behaviour, with no message and no change, because the existing comment states that deliberately; the new test therefore applies only to steps above zero. The opening comment of the file speaks of a message for unreadable input only, so it has to mention out-of-range input as well.

With angle "270" and value "-5", the present code stores an entry at 270 and returns an empty optional; the new code returns kWrongDirAngle and stores nothing. With step "400", the present code wipes the diagram, while the new code returns kWrongDirStep before AddStepDiagram runs. A test should pin down that "0" and "180" are accepted as angles and "-10" and "270" are refused, that steps "0.1" and "180" fill the diagram, that "0.0001" and "400" leave existing entries untouched, and that step "0" still returns no message.

@@ -3,9 +3,9 @@
  * supplies parsed indexes and raw texts and shows the results itself. The functions keep no state
  * between calls: each works on the source, diagram or data passed by reference and changes it in
  * place. Outcomes come back as values: false for an element not added or removed, a message for
- * unreadable input, an empty optional where there is nothing to show or report. Texts pass through
- * one number parser before a diagram is touched, and directions are brought to unit length where
- * possible before use.
+ * unreadable or out-of-range input, an empty optional where there is nothing to show or report.
+ * Texts pass through one number parser before a diagram is touched, and directions are brought to
+ * unit length where possible before use.
  */
 #include "views/dialogs/SoundObjPropsOps.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kWrongNumber = "Неправильный ввод числа!";
+constexpr const char* kWrongDirAngle = "Угол должен быть от 0 до 180 градусов!";
+constexpr const char* kWrongDirStep = "Шаг углов должен быть от 0.1 до 180 градусов!";
+
+// A diagram is read by the angle off the main direction, which is never above 180 degrees.
+constexpr double kMaxDirAngle = 180;
+// The finest step of a filled diagram, degrees: 0.1 already makes 1801 entries.
+constexpr double kMinDirStep = 0.1;
 
 // A level of the power grid or the header: "—" where the source has none in that band or period.
 std::string Shown(double level) { return LevelText("0.##", level); }
@@ -184,6 +191,9 @@
   if (!a) return std::string(kWrongNumber);
   const std::optional<double> v = Number(value);
   if (!v) return std::string(kWrongNumber);
+  // Both ends of the range are valid angles. The negated form also refuses a NaN, which would
+  // pass a test for "below 0 or above 180".
+  if (!(*a >= 0 && *a <= kMaxDirAngle)) return std::string(kWrongDirAngle);
   diagram.AddDirection(*a, *v);
   return std::nullopt;
 }
@@ -191,6 +201,10 @@
 std::optional<std::string> AddDirStep(TOktavDirectivity& diagram, const std::string& step) {
   const std::optional<double> s = Number(step);
   if (!s) return std::string(kWrongNumber);
+  // AddStepDiagram clears the diagram before filling it, so an unusable step is refused here while
+  // the entries still stand: one above 180 would leave only the entry at 0, and a tiny one would
+  // make millions of entries.
+  if (*s > 0 && (*s < kMinDirStep || *s > kMaxDirAngle)) return std::string(kWrongDirStep);
   // Zero or a negative number is readable, so it gives no message, yet it adds nothing. An empty
   // result therefore does not prove that the diagram changed.
   if (*s > 0) diagram.AddStepDiagram(*s);
